`get_total_bounds` reports a wrong rectangle when a monitor's right or bottom edge, or the whole span, exceeds the range of `int`. Wanted: the correct bounding box whenever it fits, and otherwise the largest width or height representable, so that spanning callers never size a window from a wrapped number.

`get_total_bounds` keeps the running `max_x` and `max_y` as `int` and computes `m.x + m.width` and `m.y + m.height` in `int` too. Signed overflow in these sums is undefined behaviour, and on ordinary hardware the edge typically wraps to a negative number. `std::max` then discards it, so the monitor that reaches furthest drops out of the box without any error. The final subtraction `max_x - min_x` has the same weakness when `min_x` is strongly negative. `intersect` already guards against this: its comment says that a right edge must not wrap, and that it works in 64 bits for that reason. The bounding box should follow the same rule.

Take one record at x 1800000000 with width 200000000 and another at x 2000000000 with width 500000000. The second right edge is 2500000000, which typically wraps to -1794967296, so the present code reports a total width of 200000000. With 64-bit edges the result is 700000000, which fits in an `int`. If a 1920x1080 record at the origin is paired with a record at x 1500000000 and width 1000000000, the present code typically gives 1920. The true span of 2500000000 does not fit, so the new result is 2147483647.

I keep `min_x` and `min_y` as `int`, because they are only ever copies of a record's position. Only the far edges need `long long`, and the `0LL +` form from `intersect` fits here as well. Since `Rect` holds `int` fields, the width and height still have to be narrowed, and a plain cast would bring the wrapped value back. A small `saturate` helper caps them at the largest `int` instead. Throwing would be the alternative, but callers use the result directly as a rectangle and probably expect no exception. The helper needs no lower cap: for any set of records, the extent cannot fall below the smallest `int`, even if a width is negative. `std::numeric_limits` requires the `<limits>` header.

Real displays are far smaller than this, so ordinary results stay the same. The records come from an injected `MonitorSource` and `monitors` is a public member, so the function should not depend on the values being small. A test should pin both examples above, a vertical counterpart for the height, and a record with a very negative x beside one with a large positive x, where only the subtraction overflows. An ordinary two-monitor layout should be checked alongside them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace vistrel {
@@ -20,6 +21,12 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // an int always fits
     text.append(digits, end);
+}
+
+// A length as an int; one that is too large becomes the largest int.
+int saturate(long long length) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length, kLargest));
 }
 
 // The common part of two rectangles, or none when they do not overlap.
@@ -137,15 +144,17 @@
     }
     int min_x = monitors.front().x;
     int min_y = monitors.front().y;
-    int max_x = monitors.front().x + monitors.front().width;
-    int max_y = monitors.front().y + monitors.front().height;
+    // The far edges in 64 bits, as in intersect: a wrapped edge would drop its
+    // monitor from the box.
+    long long max_x = 0LL + monitors.front().x + monitors.front().width;
+    long long max_y = 0LL + monitors.front().y + monitors.front().height;
     for (const Monitor& m : monitors) {
         min_x = std::min(min_x, m.x);
         min_y = std::min(min_y, m.y);
-        max_x = std::max(max_x, m.x + m.width);
-        max_y = std::max(max_y, m.y + m.height);
-    }
-    return Rect{min_x, min_y, max_x - min_x, max_y - min_y};
+        max_x = std::max(max_x, 0LL + m.x + m.width);
+        max_y = std::max(max_y, 0LL + m.y + m.height);
+    }
+    return Rect{min_x, min_y, saturate(max_x - min_x), saturate(max_y - min_y)};
 }
 
 int MonitorManager::get_monitor_count() const {
